In the taper nose-radius calculator, the three amounts can belong to inputs that are no longer in the boxes. If the angle becomes 180 degrees, or one input is emptied, the old amounts stay and look current, and the insert buttons still put them into the document.

When an input is left, the window should state which nose radius and angle the amounts belong to, or that they come from earlier inputs. With no amounts yet, it should ask for the missing input or say that the calculation is impossible. Boxes and insert buttons should behave as they do now.

Leaving Text1 or Text2 runs Input_LostFocus, which today does one thing: it calls ApplyToBoxes with RecalcNoseRAngle and discards the result. ApplyToBoxes returns false when the computation fails, and in that case it changes no box. RecalcNoseRAngle fails for an angle of 180 degrees, and it writes nothing when either input is empty. In both cases Text3, Text4 and Text5 keep whatever they held before.

Keeping the old text is a documented rule of this window, so the boxes themselves are not wrong. The gap is that nothing tells the user about it. Suppose Text4 holds 8.785 from a valid radius and angle, and the user then types 180 into Text2 and leaves the box. Text4 still shows 8.785 next to the new angle, and Command3 inserts " 8.785" into the program being written. A compensation amount for the wrong taper is easy to miss at that point.

I considered clearing the three result boxes on failure, but that contradicts the rule that a failure changes no box, and other code or tests probably rely on it. Disabling the insert buttons is also possible, yet it takes away something that works today, including the insertion of the blank alone from an empty box. Grey text in the result boxes would need care, because ResultBox already gives those boxes their own colouring and I would have to restore it correctly. A line of text beneath the boxes avoids all of that and can also say why the amounts are old.

The line has to distinguish five situations. If an input is empty and there are no amounts, it asks for the nose radius and the angle. If an input is empty but amounts remain, it says that input is missing and that the amounts are those of earlier inputs. If both inputs are filled and the computation fails, it says that the calculation is not possible, and it adds the remark about earlier inputs only when amounts are present. After a successful computation it names the radius and the angle as they were typed. I put this choice in a small function, StatusText, that takes the two texts and two flags, so the constructor and Input_LostFocus share the same wording.

The return value of ApplyToBoxes is not enough by itself. With an empty input RecalcNoseRAngle returns without an error, so the call succeeds although no amount was written. That is why StatusText checks for empty inputs first and looks at the flag afterwards. To know whether amounts are present, it is enough to look at Text3 after the call, since the computation writes the three amounts together.

In the example above, the line reads "ノーズR 0.8、角度 30 の補正量" after a radius of 0.8 and an angle of 30. When the angle becomes 180 and the box is left, it reads "計算できません：補正量は前の入力の値です", while Text4 keeps its value and Command3 inserts the same text as before. If Text2 is emptied instead, the line reads "入力不足：補正量は前の入力の値です". While the user is still typing, the line is not updated, but after a success it names the inputs that were actually used, so it remains correct.

The label displays text typed by the user, which brings two details with it. A QLabel guesses by default whether its text is rich text, so I set the plain format to show the input literally. The layout also uses SetFixedSize, which means a wide label would widen the window. With an Ignored horizontal policy the label's own width does not count, and an unusually long input is cut off instead.

The class declares no member for such a label, and I want to leave its declaration alone. I therefore give the label an object name and let Input_LostFocus look it up with findChild. The lookup is safe because the constructor creates the label under that same name, and the window stays its parent. The comment at the top also needs an update, since it says that leaving an input writes all three results, which is not true for a failed or incomplete input.

A test should check the label's text when the window opens, after a valid pair, after 180 degrees following a valid pair, after 180 degrees in a fresh window, and after one input is emptied. In the cases that follow a valid pair, it should also check that Text3, Text4 and Text5 are unchanged. A long input that leaves the window's width unchanged is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Builds the taper nose-radius compensation calculator: a fixed sketch, two input boxes, three
- * result boxes, three insert buttons and a cancel button. Leaving either input runs
- * RecalcNoseRAngle over the boxes, and that call writes all three results. There is no edit flag:
+ * result boxes, three insert buttons, a cancel button and a status line. Leaving either input runs
+ * RecalcNoseRAngle over the boxes, and that call writes all three results, or none when an input is
+ * empty or the computation fails. The old results then stay, and the status line says that they
+ * belong to earlier inputs. There is no edit flag:
  * the results sit in their own boxes, so recomputing from unchanged inputs gives the same values.
  * The insert buttons call Insert rather than InsertAndClose.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 const QSizeF kSketchTwips(4200, 2700);
+
+// The object name of the status line, by which the window finds it again.
+QString StatusName() { return QStringLiteral("LabelStatus"); }
+
+// What the status line says about the amounts. `computed`: the computation did not fail;
+// `hasAmounts`: the result boxes hold amounts, be they new or old. An empty input comes first: the
+// computation then succeeds without writing anything.
+QString StatusText(const QString &radius, const QString &angle, bool computed, bool hasAmounts) {
+    if (radius.isEmpty() || angle.isEmpty()) {
+        if (hasAmounts) return QStringLiteral("入力不足：補正量は前の入力の値です");
+        return QStringLiteral("ノーズRと角度を入力してください");
+    }
+    if (!computed) {
+        if (hasAmounts) return QStringLiteral("計算できません：補正量は前の入力の値です");
+        return QStringLiteral("計算できません");
+    }
+    return QStringLiteral("ノーズR %1、角度 %2 の補正量").arg(radius, angle);
+}
 }  // namespace
 
 frmNoseRAngle::frmNoseRAngle() : CalculatorWindow("frmNoseRAngle", QStringLiteral("テーパーのノーズＲ補正")) {
@@ -41,6 +61,13 @@
     Label3 = Label("Label3", QStringLiteral("補正量 Ｘ"));
     Label4 = Label("Label4", QStringLiteral("　　　　　Ｚ"));
     Label5 = Label("Label5", QStringLiteral("下り　 　Ｚ2"));
+
+    // The status line shows typed text, hence the plain format. Its own width does not count in the
+    // layout, so a long input cannot widen the window.
+    auto *status = new QLabel(StatusText(Text1->text(), Text2->text(), true, false), this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // Each insert: a blank and the amount, nothing else.
     Command1 = Button("Command1", QStringLiteral("X"), [this] { Insert(u' ' + Text3->text()); });
@@ -64,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
     layout->addLayout(lower);
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Text1 is listed again after Text2, closing the order back on the nose radius.
@@ -71,7 +99,13 @@
     Text1->setFocus();
 }
 
-void frmNoseRAngle::Input_LostFocus() { ApplyToBoxes(RecalcNoseRAngle); }
+void frmNoseRAngle::Input_LostFocus() {
+    const bool computed = ApplyToBoxes(RecalcNoseRAngle);
+    // The three amounts are written together, so Text3 stands for all of them.
+    const bool hasAmounts = !Text3->text().isEmpty();
+    auto *status = findChild<QLabel *>(StatusName());
+    status->setText(StatusText(Text1->text(), Text2->text(), computed, hasAmounts));
+}
 
 void AngleNoseR_Click() { ShowCalculator(g_frmNoseRAngle); }
 
